When farm data changes, isAffectedBy decides whether a card's request is touched. For a change that names collections, it searches the field lists as text again on every call, although the tables behind the answer are constant. This runs whenever a card checks a change, so it should cost little. Make the repeated check cheap, with the same answer for every request and change set.

isAffectedBy answers early for an empty set and for one holding "full_refresh". Any other set goes through a nested search: for each field of the request, the present code walks all rows of collectionFieldTable, does a hash lookup of the collection name in changedTables, and on a hit searches that collection's field list string by string. A negative answer is the most expensive one, because every field is tried before false is returned. The loop header adds a hidden cost. requestFields returns a QStringList by value, and a range-for over that non-const temporary calls the non-const begin(), which detaches and so copies the list if its data is still shared with the table.

The only input that varies in this search is the changed set. Which collections feed a given request depends on two constant tables, so that part needs working out just once. I therefore join the tables into a third one, requestCollectionTable, which holds each request name with the collections that list at least one of its fields. isAffectedBy then finds the request's row and looks up its collections in changedTables. Iterating a const local list would avoid the copy, and walking the changed names first would skip some rows, but both would repeat the text search on each call.

Take RequestFarmDashboardData with {"itemMovements"}. Today the loops run through the request's fields until they reach feedStockData, which is in the itemMovements row, and return true. With the join, itemMovements is already in the request's list, so a hash lookup finds it and the answer is still true. For RequestFinanceDashboardData with the same set, the present code walks the collection rows once for each of its three fields, searches the itemMovements list each time, and returns false. The new code finds the request's row, sees that none of its collections is in the set, and returns false without comparing any field names.

The edge cases keep their answers. The early return stays ahead of the lookup, so a request name without a row still gives true for an empty set or "full_refresh", and false for a set that only names collections. A changed name that has no collection row is never in a joined list, so it is ignored as before. An empty field list contributes no collection to any request. The joined table is a function-local static const, so its initialisation is safe for concurrent callers and it can be read without a lock afterwards. The first call that gets past the early return pays for joining all requests, which is acceptable for tables this small.

The comments that describe the nested search have to follow the new steps, including the summary of how isAffectedBy joins the tables. Tests should pin down both itemMovements examples, a request without a row under an empty set and under a named collection, and "full_refresh" beside another name. A stronger check would compare isAffectedBy, for each request and each single collection, with what requestFields and tablesCarrying give together, since those two functions still read the original tables.

@@ -2,7 +2,7 @@
  * Answers, from three constant tables, which feature code gates a request and whether a change of
  * farm collections touches it. One table maps request names to codes, a second maps request names
  * to data fields, and a third maps collections to the data fields they feed. isAffectedBy joins
- * the last two on the field's spelling: it takes the request's fields and looks for a changed
+ * the last two on the field's spelling, once on first use: for a request's fields it keeps each
  * collection that lists one of them. Nothing but equal text links the tables, so a field spelled
  * differently in one of them finds no match and raises no error. The tables are only read, and no
  * lookup depends on an earlier call.
@@ -246,6 +246,28 @@
     return rows;
 }
 
+// The two tables above joined once: each request name with the collections that list at least one
+// of its fields. This spares isAffectedBy the string search through the field lists on each call.
+const std::vector<Row> &requestCollectionTable()
+{
+    static const std::vector<Row> rows = [] {
+        std::vector<Row> joined;
+        for (const Row &request : requestFieldTable()) {
+            QStringList &collections = joined.emplace_back(request.first, QStringList{}).second;
+            for (const Row &collection : collectionFieldTable()) {
+                for (const QString &field : request.second) {
+                    if (collection.second.contains(field)) {
+                        collections.push_back(collection.first);
+                        break;
+                    }
+                }
+            }
+        }
+        return joined;
+    }();
+    return rows;
+}
+
 } // namespace
 
 // Scans the gate table from the top and compares whole names, case included.
@@ -291,30 +313,30 @@
     return tables;
 }
 
-// Three nested steps: the request's fields, then the collection rows, then the match. With
+// Two steps: the request's row in the joined table, then its collections in the changed set. With
 // {"itemMovements"}, RequestFarmDashboardData is affected, because its sixth field, feedStockData,
 // is in that collection's row. RequestFinanceDashboardData is not, as none of its three fields is
 // listed there.
 bool isAffectedBy(QStringView requestName, const QSet<QString> &changedTables)
 {
-    // This must come before the field lookup. A request name without a row has no fields and would
+    // This must come before the table lookup. A request name without a row has no collections and would
     // fall through to false, yet it too has to answer true when the change names no collection or
     // asks for everything. "full_refresh" counts even when other collection names stand beside it.
     if (changedTables.isEmpty() || changedTables.contains(u"full_refresh"_s))
         return true;
-    for (const QString &field : requestFields(requestName)) {
-        // The rows are walked rather than the changed names, so a changed name that has no row is
-        // passed over and does not disturb the others in the set.
-        for (const Row &row : collectionFieldTable()) {
-            // The set lookup goes first because it is a hash lookup and rules out the unchanged
-            // collections before their field lists are searched string by string. One match is
-            // enough, so the order of fields and rows affects only the time taken, not the answer.
-            if (changedTables.contains(row.first) && row.second.contains(field))
-                return true;
+    for (const Row &row : requestCollectionTable()) {
+        if (row.first == requestName) {
+            // The request's collections are walked rather than the changed names, so a changed name
+            // that has no row is passed over and does not disturb the others in the set.
+            for (const QString &collection : row.second) {
+                if (changedTables.contains(collection))
+                    return true;
+            }
+            break;
         }
     }
-    // Reached only with a set that names collections and lacks "full_refresh", after each of the
-    // request's fields was tried against each changed collection.
+    // Reached only with a set that names collections and lacks "full_refresh", when the request has
+    // no row or none of its collections is in the set.
     return false;
 }
 
